The workbook fuzz target still does two chores by hand. The descriptor of its in-memory file is a plain int, closed by a separate call after the first grading, so it stays open if filling the file fails or if that grading throws. The search for control bytes is a flag-style loop with two returns.

Please have the file closed on each path out of its use, without a close call that a reader must match to its open, and state the search as a single question. The file must still be closed before the second grading, and what the target accepts or aborts on must not change.

The function file_of returns the result of memfd_create as a bare int, and the fuzz entry point closes that int with ::close(fd) once gather_outcome has returned. Ownership is therefore a convention: nothing in the type int says that the caller of file_of must close what it gets. A reader has to find the ::close call and check that nothing between it and file_of can leave early.

Two kinds of path do leave early. Inside file_of, a failed write or lseek calls fail_with_errno, which throws while fd is still open, and no one else has the number yet. In the entry point, gather_outcome turns Class_input_errors and Class_file_error into faults, but it lets other exceptions through, and grade_class_file is documented to throw std::system_error when the descriptor cannot be read. In that case ::close(fd) is skipped.

In practice the harm is small, because an exception that leaves a fuzz target normally ends the process, and the kernel then closes everything. I do not want to present this as a leak that exhausts descriptors during a long run. The real gain is that the code states who owns the file, and that a later change to this stretch cannot quietly separate the open from the close.

I introduce a small class, Descriptor, which holds the int and closes it in its destructor. It can be moved and not copied, so one descriptor has one owner. The move constructor uses std::exchange to leave -1 in the source, and the destructor closes only values that are not negative. The same test covers a memfd_create that fails: file.get() is -1, fail_with_errno throws, and the destructor has nothing to close.

The smaller alternative is a try block in file_of and another around the grading, each closing fd and rethrowing. That would cover the same paths, but it repeats the close in more places and makes the reader match even more of them. A class for the whole memory file, filled in its constructor, is also possible. However, a destructor does not run when the object's own constructor throws, unless construction is delegated, and that is a subtle point to rest a test helper on. Keeping file_of as a function that fills a local Descriptor avoids the question.

The moment of closing needs care. With a named Descriptor in the entry point, the file would stay open until the function ends, and so through the grading of the pipe case that follows. Today it is closed before that. I therefore let the lambda own it, through the init-capture file = file_of(bytes). The closure is a temporary of the statement that initialises in_place, so it is destroyed at the end of that statement, which is the point where ::close(fd) stands now. gather_outcome takes the callable by const reference, so a closure that cannot be copied is fine, and get() is const so that the lambda can call it.

The value of errno also matters, because fail_with_errno reads it to build the std::system_error. The exception object is built before unwinding starts, so the ::close in the destructor runs too late to disturb the code that is reported. The Descriptor constructor only stores an int, so errno from memfd_create is still intact when the check on file.get() fails.

Take bytes equal to "Ann 90 80 70\n", which is 13 bytes long. Under the present lines, file_of writes them, returns a number such as 5, the lambda grades descriptor 5, and ::close(fd) closes 5. Under the new lines the same 13 bytes are written, the returned Descriptor holds 5, grade_class_file receives 5 from file.get(), and 5 is closed when the statement ends. If the write fails with ENOSPC instead, the present lines throw with 5 still open. The new ones throw the same error with the same text "write", and close 5 as file_of unwinds.

The loop in any_holds_control is the other piece of handwork. It visits each Told, returns true at the first whose what holds a control, and returns false after the last. That is exactly std::any_of, so I write it so, with holds_control(t.what) as the predicate. For two entries whose what are "bad score" and "bad\x1bname", both forms pass over the first and return true at the second. For an empty vector both return false. The function keeps its name and parameter, so its callers need no change.

Besides these places, only the includes have to follow: <algorithm> for std::any_of and <utility> for std::exchange. The write loop keeps its handling of short writes and EINTR, and takes the number from file.get(). I leave the lseek check as it is apart from that, because file_of still promises a file whose offset is at the start.

The target is itself the test, so what it should pin down is that its verdicts stay put: running it over the existing seeds should give the same result for each input as before. The close itself can be checked by counting the process's open descriptors before and after a call, including one where grade_class_file is made to throw under a handler. An empty bytes deserves a look too: the write loop then does not run, and an empty file is still graded and closed.

@@ -8,12 +8,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fails_bench/class_grading.h"
@@ -31,34 +33,51 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Owns an open file descriptor and closes it when it goes. It is moved, never copied, so
+// that the descriptor is closed once; one moved from holds -1 and closes nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // A regular file in memory that holds bytes, its offset at the start.
-int file_of(const std::string& bytes)
+Descriptor file_of(const std::string& bytes)
 {
-    const int fd = memfd_create("workbook", MFD_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(memfd_create("workbook", MFD_CLOEXEC));
+    if (file.get() < 0) {
         fail_with_errno("memfd_create");
     }
     for (std::size_t at = 0; at != bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
+        const ssize_t n = ::write(file.get(), bytes.data() + at, bytes.size() - at);
         if (n < 0 && errno != EINTR) {
             fail_with_errno("write");
         }
         at += n > 0 ? static_cast<std::size_t>(n) : 0;
     }
-    if (::lseek(fd, 0, SEEK_SET) != 0) {
+    if (::lseek(file.get(), 0, SEEK_SET) != 0) {
         fail_with_errno("lseek");
     }
-    return fd;
+    return file;
 }
 
 bool any_holds_control(const std::vector<Told>& told)
 {
-    for (const Told& t : told) {
-        if (holds_control(t.what)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(told.begin(), told.end(),
+                       [](const Told& t) { return holds_control(t.what); });
 }
 
 }  // namespace
@@ -79,13 +98,12 @@
     options.incomplete = Incomplete::report;
     options.threads = 1;
 
-    const int fd = file_of(bytes);
+    // The lambda owns the file, which is closed with it at the end of the statement.
     const Grading_outcome in_place = gather_outcome(
-        [fd](const Emit_line& emit, const Grading_options& given) {
-            return grade_class_file(fd, emit, given);
+        [file = file_of(bytes)](const Emit_line& emit, const Grading_options& given) {
+            return grade_class_file(file.get(), emit, given);
         },
         options);
-    ::close(fd);
 
     // A workbook through a pipe is read whole a megabyte of room at a time, which reads of a
     // few bytes would make cost a megabyte each: a workbook comes in reads of room KiB.
